ParseRecordHeader confuses two offset arrays with the data next to them. A slot number at or past the page's slot count is looked up in the record data, so a slot that does not exist can come back as a valid record. A variable column whose end offset points into the variable-column offset array is also accepted, although its data can only start behind that array. Both cases should make the parse return false, while an empty first column stays valid. Otherwise callers get records and column boundaries that the page never held.

ParseRecordHeader deals with two arrays of offsets. The slot array at the end of the page says where each record starts, and the offset array inside a record says where each variable column ends. In both places the present check lets a position through that belongs to the wrong side of the array. The result is a successful parse of something that is not there, which is worse for a caller than a plain false.

The slot check comes first. The function rejects a slot of kMaxSlotCount or more and then rejects an entry below kPageHeaderSize. Neither test involves the slot count of the page at hand. An entry that lies above the page header but below the start of the slot array passes, and the two bytes there are read as a record offset although they are record data.

Take a page with one slot, so slotArraySize is 2 and the record data ends at 8190. Slot 5 has its computed entry at 8192 - 12, which is 8180. That is well above the page header, so the present code reads a record offset from 8180. If those two bytes happen to hold 96, the record at 96 is decoded and handed back as slot 5. With the entry compared against end, 8180 is below 8190 and the call returns false. Slot 0 has its entry at 8190, which is not below end, so it is still read.

I compare the entry offset with end because end is exactly where the slot array begins. This covers the old comparison as well: a slot array has to stay below kMaxSlotArraySize to leave room for a record, so end lies behind the page header. That bound on slotArraySize should already be enforced at the top of the function, and I will confirm it. The kMaxSlotCount test stays, because SlotEntryOffset needs a slot below that limit to avoid wrapping around.

The second fault is in the loop over the variable columns. It compares each end offset with arrayStart, which is the reader's position just after the count, so it is the first byte of the offset array. The intent is clearly that a column cannot end before its data begins, but the data begins behind the array, 2 x v bytes later. Any end offset that falls inside the array therefore passes.

For example, let a record start at page offset 96, with its offset array starting at 109 and a count of 2. The array occupies 109 to 112, and the data starts at 113, which is 17 from the record start. An end offset of 14 means page offset 110. The present test finds 110 not below 109 and not above 8190, so it accepts it. The first column would then end three bytes before it starts. Against 113 the same value fails. An end offset of 17 gives exactly 113, which is an empty first column and must remain valid, so the comparison has to be strict.

To know where the data starts, the code needs the size of the whole array before it looks at the first entry. I therefore check with FitsIn that all 2 x v bytes lie before end, and only then walk the entries. The outcome for an array that does not fit is the same as today: the present loop stops when a read fails or an offset is bad, and returns false either way. With the fit established first, the reads in the loop cannot fail, so the loop condition no longer has to ask the reader.

This is enough logic to deserve its own function in the anonymous namespace, next to the stub size. ReadVariableArray takes the reader at the count, the record offset and the end of the record data, and writes the count only when every entry is good. The record-type case then ends in a single return. The entry width and the mask 0x7FFF get names there, because the width is now used in a calculation as well as implied by the read. The mask still drops the 0x8000 bit before the comparison, so a complex value is judged by its offset like any other.

I considered also demanding that end offsets never decrease from one column to the next. I leave that out. The existing test only bounds each entry on its own, and a record with one odd offset in the middle may still have columns worth reading. Turning that into a failure of the whole header would be a different decision from correcting where the lower bound lies.

Callers do notice the difference, but only through the return value they already handle. Row extraction and large-value reading can ask for a slot that was probably taken from a pointer stored elsewhere, and a stale pointer now gets a false instead of a chance record; the large-value code turns that into its own failure. The layout comment should state both rules, since it is where a reader looks up what the parser guarantees.

Tests should pin the boundaries. On a page with one slot, slot 0 parses and slot 1 does not, even when the bytes at 8188 hold the offset of a sound record. For a record with two variable columns, a first end offset equal to the end of the array parses, one byte less fails, and the same pair with the 0x8000 bit set behaves alike. A count whose array runs past the record data should still return false.

@@ -12,12 +12,18 @@
 //   +B      2            variable-column count v
 //   +2      2 x v        end offsets of the variable columns from the record start;
 //                        0x8000 = complex (out-of-row) value, offset = value & 0x7FFF
-//   ...                  variable-column data
+//   ...                  variable-column data; the first column starts where the
+//                        offset array ends, so no end offset may lie before that
 //
 //   Forwarding stub (type 2): at least 9 bytes (status, page id, file id, slot).
 //
 // Every position derived here is checked against E = kPageSize - slot-array size,
 // the end of the page's record data; nothing read from the page is trusted.
+//
+// The two offset arrays are kept apart from the data next to them: the entry of a
+// slot lies in the slot array, at or behind E, so a slot at or past the slot count
+// has none; and a variable column ends at or behind the end of the record's
+// variable-column offset array.
 #include "engine/record_header.h"
 
 #include "engine/page.h"
@@ -27,6 +33,31 @@
 namespace {
 
 constexpr uint32_t kForwardingStubSize = 9;
+
+// One entry of the variable-column offset array: its width in bytes, and the
+// bits that hold the end offset. The remaining bit marks a complex value.
+constexpr uint32_t kEndOffsetSize = 2;
+constexpr uint32_t kEndOffsetMask = 0x7FFF;
+
+// Reads the variable-column count at the position of `record` and checks the
+// offset array behind it. `r` is the offset of the record in the page, `end` the
+// end of the page's record data. True when the whole array lies before `end` and
+// every column ends between the end of the array and `end`; a first column that
+// ends exactly where the array does is empty. `count` is written only then.
+bool ReadVariableArray(platform::ByteReader& record, uint32_t r, uint32_t end, uint16_t& count) {
+  const uint16_t v = record.U16Le();
+  if (!record) return false;
+  const size_t arrayStart = record.position();
+  const size_t arraySize = size_t{kEndOffsetSize} * v;
+  if (!platform::FitsIn(arrayStart, arraySize, end)) return false;
+  const size_t dataStart = arrayStart + arraySize;
+  for (uint32_t i = 0; i < v; ++i) {
+    const uint32_t endOffset = (record.U16Le() & kEndOffsetMask) + r;
+    if (endOffset < dataStart || endOffset > end) return false;
+  }
+  count = v;
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +69,9 @@
 
   if (slot >= kMaxSlotCount) return false;
   const uint32_t slotEntry = SlotEntryOffset(slot);
-  if (slotEntry < kPageHeaderSize) return false;
+  // The slot array begins at `end`, which lies behind the page header. An entry
+  // before it would be record data: the page has no such slot.
+  if (slotEntry < end) return false;
 
   platform::ByteReader slotArray(page, slotEntry);
   const uint32_t r = slotArray.U16Le();
@@ -81,15 +114,7 @@
       out.columnCount = static_cast<uint16_t>(n);
       out.bitmapBytes = static_cast<uint16_t>(b);
       if (!out.variableFlag) return true;
-      const uint32_t v = record.U16Le();
-      const size_t arrayStart = record.position();
-      for (uint32_t i = 0; i < v && record; ++i) {
-        const uint32_t endOffset = (record.U16Le() & 0x7FFF) + r;
-        if (endOffset < arrayStart || endOffset > end) return false;
-      }
-      if (!record) return false;
-      out.variableCount = static_cast<uint16_t>(v);
-      return true;
+      return ReadVariableArray(record, r, end, out.variableCount);
     }
     case kForwardingStub:
       return platform::FitsIn(r, kForwardingStubSize, end) && !out.bitmapFlag;
